The network cases for JsonDocument only use replies that announce their length with Content-Length, and the stop case only covers a server that never answers. Real servers also send JSON in chunks, or send it without a length and close the connection to end it, and a transfer can stall partway. I want the tests to cover such replies through both LoadFromUrl and Load, including chunked and close-ended replies that break off, with the failure kind Load gives for each. A stop should also be checked against replies that stall after the head or within the body.

The network cases choose a reply by request target, and nearly every reply is built by HttpReply. That helper always writes a Content-Length header and then closes the connection. The /cut row in the Load test expects CutShort, and it too belongs to a reply whose length is known in advance. As a result, the tests say nothing about a body whose end is signalled in some other way.

HTTP/1.1 has two other common ways to mark the end. A chunked reply gives the size of each piece and finishes with an empty chunk, and a reply with no length at all ends when the server closes the connection. Servers that produce JSON on the fly often use the first, and simple ones use the second. JsonDocument has to read both, because its caller has no influence on which one the server picks.

The two kinds also differ in how they fail, and that is the more interesting part. When a chunked reply ends without its empty chunk, the client can tell that the transfer is incomplete. When a reply without a length breaks off, the client sees an ordinary close, and only the JSON parser can notice that something is missing. A caller that retries on CutShort but not on BadReply would treat the two cases differently, so the distinction deserves a test.

I build these replies with two small helpers in this file, ChunkedReply and UntilCloseReply. Adding them to the listener's header next to HttpReply would also be possible, but I know of no other test that needs them yet. The listener sends whatever string the handler returns, so it needs no change. Both helpers write "Connection: close", which makes the listener close the connection once the reply is sent.

ChunkedReply cuts the body into pieces of five bytes. Chunk sizes are written in hexadecimal, and for a size of nine or less the hexadecimal digit is the same as the decimal one, so std::to_string is enough. Small pieces also have a purpose of their own: they put chunk boundaries inside member names and values, where a mistake in joining the pieces would damage the text.

Take the body {"data": {"src": "found"}} used by both handlers. It is 26 bytes long, so it becomes five chunks of five bytes and one chunk of a single byte, followed by the empty chunk. The word "found" is split after "fo". With the present handlers, a request for /chunked falls through to the last line and gets the HTML page. With the new branch it gets these six chunks, and GetText("//data.src") has to return "found".

The unfinished variant sends the same six chunks and leaves out the empty one. I choose this deliberately over cutting the JSON itself. Every byte of a valid document arrives, so an implementation that parsed whatever it had received would load it happily. The expected result is therefore CutShort from Load and an empty document from LoadFromUrl, and the parser cannot be what rejects the reply.

For the reply without a length, the opposite cut is the useful one. The /half target sends the first ten bytes, {"data": {, and closes. The transfer itself looks complete, so the expected kind is BadReply, which the program defines as the kind for a body that is not JSON. The httpStatus stays 0 in these rows, as it does in the /html and /cut rows beside them, because the status is not the failure.

In the LoadFromUrl test I add the two good replies and the unfinished one. That function returns nothing, so a separate row for /half would only repeat that the document is empty, which the /html row already shows for a body that does not parse. The Load table gets all four targets, because there the kind of failure is part of the result.

The stop test has a similar gap. Its listener returns an empty string, which means that it never answers, so the load is always interrupted while it waits for the first byte. The header documents a stop as one of Load's failures without limiting it to that phase. A stop during a stalled body is at least as likely in practice, since a server or a network link can go quiet at any point.

The listener already supports this through kThenHold: it sends everything before the marker and then keeps the connection open. I turn the test into a loop over four replies: none at all, a head without its body, a body that stops after {"data", and a chunked body that lacks only its end. The third announces 100 bytes and delivers 7, so the load still has something to wait for. The fourth delivers the whole JSON, and the load must still report Stopped and not success. Separate tests would repeat the thread, the atomic flag and the join four times, so a loop is the better form.

Each round builds its own listener, stop source and flag. A shared listener would keep the requests of earlier rounds, and the check that a request has arrived would then succeed at once in the second round. SCOPED_TRACE names the reply, so a failure tells which of the four it concerns. The join still comes before the ASSERT lines, for the reason that the existing comment gives, and that matters just as much inside a loop.

One timing detail needs care. The listener records a request before it sends the reply, so a stop sent as soon as the request appears could overtake the first bytes of the body. I therefore add a pause of 200 ms before the stop. The result does not depend on it: if the machine is slow and the bytes come later, the load is still unfinished and must still end as Stopped. The pause only makes it likely that the intended phase is the one being tested.

The bounds remain as they are: 10 seconds for the request to arrive and 5 seconds for the load to end, which is well below the document's own time-out of 15 seconds. A load that ignored the stop during the body would thus fail the check on endedInTime. In a passing run, the extra cost is the four short pauses plus the time the client needs to notice each stop. I expect the chunked and close-ended cases to pass already, because the program relies on libcurl, which decodes chunks by itself and probably reports a missing last chunk in the same way as a short Content-Length body.

@@ -55,6 +55,25 @@
     "userInfo": {"nickname": "主播"}
   }
 })";
+
+// A 200 reply that sends its body in chunks, without a Content-Length. An unfinished one holds every
+// byte of the body but lacks the empty chunk that marks the end.
+std::string ChunkedReply(const std::string& body, bool finished = true) {
+    // Chunk sizes are hexadecimal; up to 9 that is the same digit as in decimal.
+    constexpr std::size_t kChunkSize = 5;
+    std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (std::size_t at = 0; at < body.size(); at += kChunkSize) {
+        const std::string chunk = body.substr(at, kChunkSize);
+        reply += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+    }
+    if (finished) reply += "0\r\n\r\n";
+    return reply;
+}
+
+// A 200 reply that announces no length at all: its body ends where the connection closes.
+std::string UntilCloseReply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
 
 class JsonDocumentText : public testing::Test {
   protected:
@@ -192,6 +211,10 @@
         const std::string json = R"({"data": {"src": "found"}})";
         const std::string target = request.target();
         if (target == "/ok") return HttpReply(200, json, {"Content-Type: application/json"});
+        if (target == "/chunked") return ChunkedReply(json);
+        if (target == "/until-close") return UntilCloseReply(json);
+        // All of the JSON arrives, but not the end of the reply, so the fetch has failed.
+        if (target == "/unfinished") return ChunkedReply(json, false);
         if (target == "/moved") return HttpReply(301, "", {"Location: /ok"});
         // The error replies carry the same valid JSON as /ok, so only the status code can be the
         // reason for refusing them.
@@ -209,6 +232,9 @@
         {server.url("/missing"), ""},
         {server.url("/error"), ""},
         {server.url("/html"), ""},
+        {server.url("/chunked"), "found"},
+        {server.url("/until-close"), "found"},
+        {server.url("/unfinished"), ""},
         {"http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/down", ""},
     };
     for (const Case& c : cases) {
@@ -234,6 +260,12 @@
         const std::string json = R"({"data": {"src": "found"}})";
         const std::string target = request.target();
         if (target == "/ok") return HttpReply(200, json);
+        if (target == "/chunked") return ChunkedReply(json);
+        if (target == "/until-close") return UntilCloseReply(json);
+        // The missing last chunk shows that the reply is incomplete, even though the JSON is whole.
+        if (target == "/unfinished") return ChunkedReply(json, false);
+        // Without a length the early close looks like a normal end, so only the JSON is at fault.
+        if (target == "/half") return UntilCloseReply(json.substr(0, 10));
         if (target == "/moved") return HttpReply(301, "", {"Location: /ok"});
         if (target == "/missing") return HttpReply(404, json);
         if (target == "/busy") return HttpReply(503, json, {"Retry-After: 7"});
@@ -259,6 +291,10 @@
         {server.url("/busy"), FailureKind::HttpStatus, 503, std::chrono::seconds(7)},
         {server.url("/html"), FailureKind::BadReply, 0, std::nullopt},
         {server.url("/cut"), FailureKind::CutShort, 0, std::nullopt},
+        {server.url("/chunked"), std::nullopt, 0, std::nullopt},
+        {server.url("/until-close"), std::nullopt, 0, std::nullopt},
+        {server.url("/unfinished"), FailureKind::CutShort, 0, std::nullopt},
+        {server.url("/half"), FailureKind::BadReply, 0, std::nullopt},
         {"http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/down", FailureKind::Connect, 0,
          std::nullopt},
     };
@@ -279,31 +315,50 @@
 }
 
 TEST(JsonDocument, LoadEndsSoonAfterAStop) {
-    RawHttpListener silent([](const RawRequest&) { return std::string(); }); // never answers
-    std::stop_source stop;
-    std::optional<Status> loaded;
-    // Set after the result is stored, so the test thread can poll it without touching the optional
-    // while the loading thread may still be writing it.
-    std::atomic<bool> ended{false};
-    std::thread loading([&] {
-        JsonDocument document;
-        loaded.emplace(document.Load(silent.url("/slow"), stop.get_token()));
-        ended = true;
-    });
-    // Waits until the request has reached the listener, so that the stop interrupts a load already
-    // waiting for its reply rather than one that has not begun.
-    const bool asked = test::waitFor([&] { return !silent.requests().empty(); }, std::chrono::seconds(10));
-    stop.request_stop();
-    // Well within the document's own 15 s time-out.
-    const bool endedInTime = test::waitFor([&] { return ended.load(); }, std::chrono::seconds(5));
-    // The join must come before the ASSERT lines. A failing ASSERT returns from the test, and
-    // destroying a thread that is still joinable ends the whole process. The lambda also uses
-    // local variables by reference, so it has to finish before they go.
-    loading.join();
-    ASSERT_TRUE(asked);
-    ASSERT_TRUE(endedInTime);
-    ASSERT_FALSE(loaded->ok());
-    EXPECT_EQ(loaded->failure().kind, FailureKind::Stopped);
+    struct Case {
+        const char* name;
+        std::string reply; // the connection is held open after it
+    };
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+    const Case cases[] = {
+        {"never answers", ""},
+        {"head without its body", head + test::kThenHold},
+        {"body stops coming", head + "{\"data\"" + test::kThenHold},
+        {"last chunk never comes", ChunkedReply(R"({"data": {"src": "found"}})", false) + test::kThenHold},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new listener each time, so that requests() starts out empty.
+        RawHttpListener stalling([&c](const RawRequest&) { return c.reply; });
+        std::stop_source stop;
+        std::optional<Status> loaded;
+        // Set after the result is stored, so the test thread can poll it without touching the
+        // optional while the loading thread may still be writing it.
+        std::atomic<bool> ended{false};
+        std::thread loading([&] {
+            JsonDocument document;
+            loaded.emplace(document.Load(stalling.url("/slow"), stop.get_token()));
+            ended = true;
+        });
+        // Waits until the request has reached the listener, so that the stop interrupts a load
+        // already waiting for its reply rather than one that has not begun.
+        const bool asked =
+            test::waitFor([&] { return !stalling.requests().empty(); }, std::chrono::seconds(10));
+        // Gives the start of the reply time to arrive. Should it come later, the load is still
+        // unfinished and the outcome is the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.request_stop();
+        // Well within the document's own 15 s time-out.
+        const bool endedInTime = test::waitFor([&] { return ended.load(); }, std::chrono::seconds(5));
+        // The join must come before the ASSERT lines. A failing ASSERT returns from the test, and
+        // destroying a thread that is still joinable ends the whole process. The lambda also uses
+        // local variables by reference, so it has to finish before they go.
+        loading.join();
+        ASSERT_TRUE(asked);
+        ASSERT_TRUE(endedInTime);
+        ASSERT_FALSE(loaded->ok());
+        EXPECT_EQ(loaded->failure().kind, FailureKind::Stopped);
+    }
 }
 
 } // namespace
